The side-screen tests spend more time waiting than they need to. Waiting for a widget that a coroutine brings up, for the customer picker after the mapping, or for a transfer import to end goes in coarse steps. A test therefore sits idle after the awaited thing has already happened, and the data rows and repeated imports multiply that cost. These waits should end almost as soon as their condition holds, with the time limit and the checks as strict as today. When a widget does not appear, the failure should name it.

The template method `shown()` waits with `QTRY_VERIFY` until `findChild` returns a widget that is visible. The transfer-import tests use the same macro for `outcome->done` and for the moment when `m_stack->currentWidget()` is a `CustomerPicker`. The macro is correct, but it is coarse. In the Qt 6 releases I know, it tests the expression, runs the event loop once, and then calls `QTest::qWait` in steps of 50 ms when the default timeout applies. A step always runs to its end, even if the condition becomes true right at its start.

The cost arises only where the condition is false at first. A dialog that is already visible when `shown()` is called costs nothing today and will cost nothing afterwards. An import that has to wait for a local HTTP answer is different, because it probably ends a few milliseconds after the first look. The test then idles for the rest of the step. The helper lambda in the claim test waits for `outcome->done` on each import, and the suite-path test does so in each of its data rows, so the idle time adds up.

I want to use `QTest::qWaitFor`, which comes with the `QTest` header and takes a predicate. It checks the predicate first, then processes events and checks again after each round, sleeping at most about 10 ms in between. Its default limit is 5 seconds, the same as the macro's, so a slow machine gets as much patience as before. Like `qWait`, it also delivers deferred deletions. That matters in `shown()`, where `findChild` could otherwise keep returning a hidden widget that is about to be deleted.

Suppose an import sets `done` 12 ms after the first look. With the present `QTRY_VERIFY(outcome->done)`, the first look and the short event pass both see false, and the next look comes after roughly 50 ms. With `qWaitFor`, the looks come roughly 10 ms apart, so the test goes on after about 20 ms. If `done` is already true on entry, both forms return immediately. If it never becomes true, both give up after about 5 seconds and the check fails.

Another way would be to wake the test exactly when the coroutine finishes, for example by letting `capture()` quit an event loop. That saves a few more milliseconds, but it needs a loop object in `Outcome` and a separate timeout, and it does nothing for a widget becoming visible or for the picker page. A predicate covers all three kinds of wait with one mechanism. For the imports I put it into a small function, `ended()`, because three tests wait for the same flag. The picker wait stays inline, since it also has to assign `picker`.

`shown()` keeps its inner lambda. `QVERIFY2` leaves the enclosing function with a bare return just as `QTRY_VERIFY` does, and a function returning a pointer does not allow that. The predicate assigns `found` by reference, so the copy that `qWaitFor` takes still writes to the local variable and the last pointer found is returned as before. Since the expression text would now only mention the predicate, I pass a description with the widget's name. For `mapping-cancel` that gives "not shown: mapping-cancel", which is more useful than the macro's expression with `name` in it.

Going on sooner must not expose a half-finished state. The predicate runs only between rounds of events, so a coroutine that has resumed runs to its next suspension or its end before the test looks again. In `capture()`, `outcome->done = true` is the last statement, so the id and the failure text are settled by then. For the picker, the check still requires the current page to be a `CustomerPicker` before any key is sent to its search field.

No new case is needed, because the expectations do not move: a cancel still yields `std::nullopt`, and the comparisons of `failure` and of the stored order stay in place. What has to hold is that each wait remains a real check. I therefore wrap every `qWaitFor` result in `QVERIFY` or `QVERIFY2`, since a discarded false would let a test run on with a null `picker` or an unfinished import.

@@ -104,6 +104,14 @@
     *done = true;
 }
 
+// Waits for a captured import to end; false when it has not ended within qWaitFor's default limit.
+// The flag is looked at after each round of events, so a test goes on within a few milliseconds
+// instead of sitting out the 50 ms steps of QTRY_VERIFY.
+bool ended(const std::shared_ptr<Outcome> &outcome)
+{
+    return QTest::qWaitFor([&outcome] { return outcome->done; });
+}
+
 // Desktop services whose installation reports a quarter and then waits to be released.
 class HeldInstall final : public DesktopServices
 {
@@ -177,13 +185,21 @@
     }
 
     // Waits for a widget that a coroutine brings up later, whereas child() demands it at once.
+    // Nearly every test comes through here, so the wait looks again after each round of events
+    // rather than in the 50 ms steps of QTRY_VERIFY.
     template<typename T = QWidget>
     T *shown(const QString &name) const
     {
         T *found = nullptr;
-        // QTRY_VERIFY leaves its function with a bare return on failure, which a function that
+        // Searched anew each time, because a widget of an earlier dialog may still be waiting for
+        // its deletion.
+        const auto isUp = [&] {
+            found = m_window->findChild<T *>(name);
+            return found && found->isVisible();
+        };
+        // QVERIFY2 leaves its function with a bare return on failure, which a function that
         // returns a pointer does not allow. The lambda takes that return.
-        [&] { QTRY_VERIFY((found = m_window->findChild<T *>(name)) && found->isVisible()); }();
+        [&] { QVERIFY2(QTest::qWaitFor(isUp), qPrintable(u"not shown: "_s + name)); }();
         return found;
     }
 
@@ -675,7 +691,7 @@
         // wait for its button.
         if (go)
             QTest::mouseClick(shown<QPushButton>(u"mapping-cancel"_s), Qt::LeftButton);
-        QTRY_VERIFY(outcome->done);
+        QVERIFY(ended(outcome));
         // Both kinds of cancel end quietly, without an id.
         QCOMPARE(outcome->id, std::nullopt);
         const QList<HttpStandIn::Request> calls = server.requestsTo("POST", claimPath);
@@ -718,14 +734,17 @@
                 CustomerPicker *picker = nullptr;
                 // The picker is a page on the stack and not a dialog, so the current page is asked
                 // until it is one.
-                QTRY_VERIFY((picker = qobject_cast<CustomerPicker *>(m_stack->currentWidget())));
+                QVERIFY(QTest::qWaitFor([&] {
+                    picker = qobject_cast<CustomerPicker *>(m_stack->currentWidget());
+                    return picker != nullptr;
+                }));
                 QTest::keyClicks(picker->searchField(), u"2048"_s);
                 // The arrow moves the selection into the filtered list, and Enter then takes that
                 // customer.
                 QTest::keyClick(picker->searchField(), Qt::Key_Down);
                 QTest::keyClick(picker->searchField(), Qt::Key_Enter);
             }
-            QTRY_VERIFY(outcome->done);
+            QVERIFY(ended(outcome));
         };
         const auto cancelled = std::make_shared<Outcome>();
         import(false, cancelled);
@@ -793,7 +812,7 @@
         options.stillAllowed = [allowed] { return allowed; };
         auto outcome = std::make_shared<Outcome>();
         capture(importProspiraCode(m_home, *account.state, code, options), outcome);
-        QTRY_VERIFY(outcome->done);
+        QVERIFY(ended(outcome));
         QCOMPARE(outcome->failure, failure);
         const std::optional<QByteArray> item = syncAwait(account.state->storage.readScan(u"suite_"_s + handoffId + u".repeat"_s));
         // Storage and result have to agree: an id is returned exactly when the order was written.
